TRegistry hands a key path to the window system exactly as the caller spells it. A path with a leading, trailing or doubled backslash, or a full path starting with HKEY_CURRENT_USER, is not recognised as the same key, and CurrentPath() repeats whatever spelling came in. Passing CurrentPath() back to OpenKey or OpenKeyReadOnly is worse, because the path is cleared before it is used.

OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey should treat these spellings alike, CurrentPath() should report the plain path below the root, and reopening the current path should work. DeleteKey should answer false for a path that names only the root.

OpenKey and OpenKeyReadOnly both begin with CloseKey, then pass their key argument to the window system and finally store std::string(key) in m_currentPath. KeyExists and DeleteKey also pass key on untouched. So TRegistry has no notion of its own of what a key path looks like. Whatever the caller types is what the registry calls receive, and for the two open calls it is also what CurrentPath() reports afterwards.

The clearest defect is in the order of those steps. The parameter is a std::string_view, and CurrentPath() returns a reference to m_currentPath, so a call such as OpenKey(registry.CurrentPath(), true) makes key a view of the member itself. CloseKey then runs m_currentPath.clear() when a key is open. By the time the registry call is made, key still has its old length but refers to the characters of a string that has been cleared.

Take a current path of Software\Demo, which has 13 characters. After clear(), the usual string implementation has written a zero byte over the first character, so the view most likely reads as a zero byte followed by oftware\Demo. With canCreate false the open probably fails, and the object ends up with no key open. With canCreate true it is worse, because RegCreateKeyEx is asked to create a key with that damaged name, and the registry writes its changes through to its file at once.

The second weakness is spelling. A caller may reasonably write \Software\Demo, Software\Demo\ or a name joined with one backslash too many. Full paths are just as natural, because the registry is kept in a .reg-style text file, where a key is normally written with HKEY_CURRENT_USER in front. Today that last form asks for a subkey called HKEY_CURRENT_USER below HKEY_CURRENT_USER, which nobody means. I have not confirmed how the registry calls treat empty names between backslashes. Either way, CurrentPath() returns the caller's spelling, so two objects on the same key can report different paths.

I want one function that turns any of these spellings into the plain path below the root, and I want all four methods that take a key to use it. It is called KeyPathBelow and takes the root and the key. It walks the path name by name, skips empty names, drops a leading HKEY_CURRENT_USER, and joins the remaining names with single backslashes. It returns an owned std::string, and that ownership also cures the reopening defect, provided the call comes before CloseKey.

For the defect alone, it would be enough to copy key into a string at the top of both open calls. That leaves the spelling question untouched, and it would put a copy there whose only purpose is aliasing. Trimming backslashes at the two ends would handle the leading and trailing cases, but not a doubled separator in the middle. Splitting into names handles all of these positions with one rule, so there are no separate branches for the front, the middle and the end.

Another option is to normalise inside the window-system layer. I prefer to keep it here, because m_currentPath belongs to TRegistry and would still hold the raw spelling if only the lower layer were tolerant. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and callers such as the options store, which open their settings key through OpenKey, need no change.

The root name needs some care. I drop it only when RootKey is win::HKEY_CURRENT_USER, because with any other root the prefix would contradict the root the caller has chosen. Only the first name is compared, and only once, so Software\HKEY_CURRENT_USER keeps its second name. The comparison ignores ASCII case, since the registry sorts its names case-insensitively and hkey_current_user is clearly the same root. The other names keep the case they were given, and no case folding reaches CurrentPath().

For the input \Software\\Demo\ the present OpenKey passes that exact text on, and on success CurrentPath() returns it with all four backslashes. With KeyPathBelow, the names found are Software and Demo, the registry call receives Software\Demo, and CurrentPath() returns Software\Demo. The input hkey_current_user\Software\Demo gives the same result under HKEY_CURRENT_USER. A path that is already plain, such as Software\Demo, comes out character for character as it went in, so callers that pass plain paths see no difference.

Forward slashes stay ordinary characters. The backslash is the registry's separator, and a slash can be part of a key name, so treating it as a separator could send a caller to a different key. For the same reason I do not trim spaces. The function should remove only what carries no meaning in a path, which is an empty name or a repeated mention of the root.

A path can now reduce to nothing. A single backslash, or HKEY_CURRENT_USER alone, becomes the empty string. For the open calls and KeyExists this simply asks the registry for the root itself, and the answer is whatever the registry gives for an empty subkey. For DeleteKey I do not want that, because a stray backslash must not become a request to delete the root. DeleteKey therefore returns false when the path is empty, without calling RegDeleteKey. This also covers a caller who passes an empty string, for whom the registry call is made today.

The rest of the open sequence should keep its meaning. CloseKey still runs before the open attempt, so a failed open leaves no key open, as the comment in OpenKey promises. OpenKey still uses Access and OpenKeyReadOnly still asks for KEY_READ. Only the path is computed earlier. I also want a short remark beside m_currentPath.clear(), because the reason for that order is easy to miss, and a later tidy-up could move the conversion below CloseKey and bring the defect back.

Deletion keeps its scope as well. The path is still taken below RootKey and not below the open key, and a true result still means that RegDeleteKey answered ERROR_SUCCESS. KeyExists keeps its separate probe handle, so asking about a key does not disturb the current one. Since it uses the same conversion as the open calls, a path it confirms is the same path that OpenKey then tries.

Tests should create Software\Demo, open it through each spelling, and check that CurrentPath() is Software\Demo every time. They should reopen with registry.CurrentPath() through both open calls and read back a value written earlier, which proves that the same key is open and not a damaged copy. KeyExists and DeleteKey deserve the same spellings. DeleteKey should also answer false for an empty string, a single backslash and HKEY_CURRENT_USER, with the existing keys still present afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements TRegistry on top of the window system's registry calls. OpenKey and OpenKeyReadOnly
- * first close whatever key is open, then keep the new handle and its path. Every value operation
+ * close whatever key is open, then keep the new handle and its path. Every method that takes a key
+ * accepts it with stray backslashes or with HKEY_CURRENT_USER in front, and hands the window system
+ * the plain path below the root; CurrentPath reports that plain path too. Every value operation
  * works on that one open key through the private Read and Write. Read treats a missing key or
  * value as a plain failure, which the typed readers turn into an empty string, zero or no bytes.
  * It throws ERegistryException when the stored type differs, and Write throws when no key is open
@@ -8,7 +10,65 @@
  */
 #include "platform/vcl/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+// How a full path, such as one copied from a registry file, names the root.
+constexpr std::string_view kCurrentUserName = "HKEY_CURRENT_USER";
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToUpperAscii(x) == ToUpperAscii(y);
+           });
+}
+
+// Takes the next key name off the front of `rest`, skipping any run of backslashes before it.
+// An empty result means that no name is left.
+std::string_view NextKeyName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparator);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The plain path of `key` below `root`: its names joined by single backslashes, without the
+// root's own name in front. "\Software\\Demo\" and "HKEY_CURRENT_USER\Software\Demo" both give
+// "Software\Demo"; a path that names only the root gives an empty string.
+std::string KeyPathBelow(win::Hkey root, std::string_view key) {
+    std::string_view rest = key;
+    std::string_view name = NextKeyName(rest);
+    // Under any other root the name would contradict RootKey, so there it stays an ordinary key.
+    if (root == win::HKEY_CURRENT_USER && SameKeyName(name, kCurrentUserName)) {
+        name = NextKeyName(rest);
+    }
+    std::string path;
+    path.reserve(key.size());
+    while (!name.empty()) {
+        if (!path.empty()) {
+            path += kSeparator;
+        }
+        path += name;
+        name = NextKeyName(rest);
+    }
+    return path;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 TRegistry::TRegistry(uint32_t access) : Access(access) {}
@@ -18,30 +78,34 @@
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
+    // Worked out before CloseKey, because `key` may be a view of CurrentPath().
+    std::string path = KeyPathBelow(RootKey, key);
     // Closing first means a failed open leaves no key open at all, rather than the previous one.
     CloseKey();
     win::Hkey opened{};
     // With canCreate a missing key is made; without it the key must already exist. Both use the
     // object's Access rights.
-    const uint32_t result =
-        canCreate ? win::RegCreateKeyEx(RootKey, key, Access, opened) : win::RegOpenKeyEx(RootKey, key, Access, opened);
+    const uint32_t result = canCreate ? win::RegCreateKeyEx(RootKey, path, Access, opened)
+                                      : win::RegOpenKeyEx(RootKey, path, Access, opened);
     if (result != win::ERROR_SUCCESS) {
         return false;
     }
     m_current = opened;
-    m_currentPath = std::string(key);
+    m_currentPath = std::move(path);
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
+    // Before CloseKey for the same reason as in OpenKey.
+    std::string path = KeyPathBelow(RootKey, key);
     CloseKey();
     win::Hkey opened{};
     // Always asks for read rights only, whatever Access holds.
-    if (win::RegOpenKeyEx(RootKey, key, win::KEY_READ, opened) != win::ERROR_SUCCESS) {
+    if (win::RegOpenKeyEx(RootKey, path, win::KEY_READ, opened) != win::ERROR_SUCCESS) {
         return false;
     }
     m_current = opened;
-    m_currentPath = std::string(key);
+    m_currentPath = std::move(path);
     return true;
 }
 
@@ -50,24 +114,29 @@
     if (m_current != win::Hkey{}) {
         win::RegCloseKey(m_current);
         m_current = win::Hkey{};
+        // Views of the old path are useless from here on, so the open calls make their own copy
+        // of the path before they call CloseKey.
         m_currentPath.clear();
     }
 }
 
 // Probes with a separate handle that it closes at once; the current key and path stay as they
-// were.
+// were. It accepts the same spellings as OpenKey, so both agree on which key a path names.
 bool TRegistry::KeyExists(std::string_view key) const {
+    const std::string path = KeyPathBelow(RootKey, key);
     win::Hkey probe{};
-    if (win::RegOpenKeyEx(RootKey, key, win::KEY_READ, probe) != win::ERROR_SUCCESS) {
+    if (win::RegOpenKeyEx(RootKey, path, win::KEY_READ, probe) != win::ERROR_SUCCESS) {
         return false;
     }
     win::RegCloseKey(probe);
     return true;
 }
 
-// The path is taken below RootKey, not below the currently open key.
+// The path is taken below RootKey, not below the currently open key. A path that names only the
+// root is refused, so a stray backslash never becomes a request to delete the root itself.
 bool TRegistry::DeleteKey(std::string_view key) {
-    return win::RegDeleteKey(RootKey, key) == win::ERROR_SUCCESS;
+    const std::string path = KeyPathBelow(RootKey, key);
+    return !path.empty() && win::RegDeleteKey(RootKey, path) == win::ERROR_SUCCESS;
 }
 
 // Existence is tested by reading the whole value and discarding the data; with no open key the
